The header search cases run ReadImageHeader on memory alone, while an open file is tried with just one 300-byte image. A fault in the file path, such as a different rule for where a header may start, would pass the tests. On success the search cases also check only the return code, so decoding the wrong one of two headers would go unnoticed. Please run the search cases from a file as well, and check which header comes back from either source. Also pin down that an image longer than 512 bytes needs just its first 512 bytes from the file.

ReadImageHeader has two sources. With a null file it takes memory of `limit` bytes, and with a file it reads from the file's start and puts the position back. The loop over the search cases passes `nullptr` as the file every time, so the file source gets none of those cases. It is tried only in a separate test, with a 300-byte image whose header is at offset 16.

The loop has a second gap. FindImageHeader is checked by offset, because `found - bytes.data()` is compared with `c.found`. ReadImageHeader is checked only for 0 or 2. The buffer is zero apart from the markers, so every header in it decodes to the same `endAddress`. Even if the loop looked at that field of the decoded header, it could not tell one header from another.

I fix the second gap by making each header carry its own offset. The word after the marker is `endAddress`, so writing `at` into the byte at `at + 4` gives that header an `endAddress` equal to its offset. The offsets have to fit in one byte, which holds because the search covers only the first 192 bytes and a case just past the end needs no more than 192. Take markers written at 40 and then at 8. At present ReadImageHeader returns 0 and the test accepts it, whichever header was decoded. With the offset stored, `endAddress` has to be 8, and a result of 40 fails.

The two headers in that example overlap, since the one at 8 runs to offset 71 and so contains the marker at 40. That does no harm, because the stored offsets go to bytes 12 and 44, and neither write touches the other header's marker or `endAddress`. A header at offset 0 would store 0, which is also the default of `endAddress`, so there the field proves nothing and the return code still carries the check. I accept that, because the field matters when two headers compete or when the offset is not zero.

For the file source I want the same table to drive both calls, not a second list of cases. The rule about where a header may start belongs to the header format, so two lists could drift apart. Each case therefore writes its buffer to a temporary file and reads it with `c.size` as the limit, which is exactly the file's length. The file is expected to give the same return code as the memory, and the same `endAddress` when a header is found. I decode into a separate `fromFile` object, so that a value left over from the memory call cannot satisfy the file check.

Creating a file in a loop makes cleanup matter. The present file test calls `std::fclose` at its end, and a failed ASSERT before that point returns without closing. With a file per case I prefer an owner that closes it on every exit. A small helper makes the file, writes the bytes and seeks to a given position, and it returns null if any of those steps fails. The existing test can use it too. Its separate assertions on the write and the seek become one assertion that the file is not null, so a failed setup still stops the test, with a less specific message.

The position deserves a check in the loop as well. The existing test shows that it stays at 77 after a successful read and after a short read. A read that delivers all its bytes but finds no header is a third way out, and the loop's not-found cases reach it. Position 77 lies off the start, so a function that left the file rewound would be caught.

The last gap is the size rule. The header declares that the file must deliver min(limit, 512) bytes, but limits of 300 and 301 both lie below 512, so the cap is never exercised. I take a 1024-byte image with its header at offset 16 and write only its start to the file, with 1024 as the limit both times. A 512-byte file should give 0, since 512 is all that is required. A 511-byte file should give 2, even though the header ends at offset 79 and is completely there. Together these two lengths fix the boundary: a function that demanded all 1024 bytes would fail the first, and one that accepted any file containing a header would fail the second.

All of this is test code, and ReadImageHeader itself stays as it is. The expectations follow from its declared contract: the first whole header wins, the position is kept, and the file must deliver at most 512 bytes. The includes grow by `<memory>` for the owning pointer and `<span>` for the helper's argument, which lets it take either a whole vector or the first part of an image. The comment on the search case also has to mention the stored offset, because the buffer no longer holds only markers and zeros.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds bytes, with its position moved to position; null when any step of
+// making it fails.
+TempFile FileOf(std::span<const uint8_t> bytes, long position)
+{
+    TempFile file(std::tmpfile());
+    if (file && (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+                    std::fseek(file.get(), position, SEEK_SET) != 0))
+        file.reset();
+    return file;
+}
+
 // One search: a zeroed buffer of size bytes with the four-byte marker written at each listed
-// offset, and the offset the search must return.
+// offset, followed by that offset as the low byte of endAddress, and the offset the search must
+// return.
 struct FindCase {
     const char* name;
     uint32_t size;
@@ -37,6 +56,7 @@
             // lower offset.
             const uint8_t marker[] = {0xD6, 0xC7, 0xB8, 0xA9};
             std::copy(std::begin(marker), std::end(marker), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            bytes[at + 4] = static_cast<uint8_t>(at); // endAddress tells the headers apart
         }
         const uint8_t* found = FindImageHeader(bytes);
         EXPECT_EQ(found ? found - bytes.data() : -1, c.found) << c.name;
@@ -44,6 +64,16 @@
         // ReadImageHeader over the same bytes returns 2 wherever the search finds nothing and 0
         // wherever it finds a header.
         EXPECT_EQ(ReadImageHeader(nullptr, bytes.data(), c.size, &header), c.found < 0 ? 2u : 0u) << c.name;
+        // A file of the same bytes gives the same answer, and its position is kept either way.
+        const TempFile file = FileOf(bytes, 77);
+        ASSERT_NE(file.get(), nullptr) << c.name;
+        FirmwareImageHeader fromFile;
+        EXPECT_EQ(ReadImageHeader(file.get(), nullptr, c.size, &fromFile), c.found < 0 ? 2u : 0u) << c.name;
+        EXPECT_EQ(std::ftell(file.get()), 77) << c.name;
+        if (c.found >= 0) {
+            EXPECT_EQ(header.endAddress, static_cast<uint32_t>(c.found)) << c.name;
+            EXPECT_EQ(fromFile.endAddress, static_cast<uint32_t>(c.found)) << c.name;
+        }
     }
 }
 
@@ -65,12 +95,11 @@
 TEST(FirmwareImageHeader, FromAFileItNeedsTheWholeLimitAndKeepsTheFilePosition)
 {
     const auto image = boottest::Image(300, 0xC0000000, 16);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
     // The position is moved off the start so the checks after each read show that ReadImageHeader
     // puts it back.
-    ASSERT_EQ(std::fseek(file, 77, SEEK_SET), 0);
+    const TempFile owner = FileOf(image, 77);
+    std::FILE* file = owner.get();
+    ASSERT_NE(file, nullptr);
 
     FirmwareImageHeader header;
     // A null buffer makes ReadImageHeader read from the file; 300 is exactly the file's length.
@@ -80,7 +109,20 @@
     // 301 bytes asked of a 300-byte file: a short read, although the header is there.
     EXPECT_EQ(ReadImageHeader(file, nullptr, 301, &header), 2u);
     EXPECT_EQ(std::ftell(file), 77);
-    std::fclose(file);
+}
+
+TEST(FirmwareImageHeader, FromAFileALongImageNeedsOnlyItsFirst512Bytes)
+{
+    // The limit is the whole image's 1024 bytes both times, while the file holds just its start.
+    // The header lies well inside 511 bytes, so only the file's length decides.
+    const auto image = boottest::Image(1024, 0xC0000000, 16);
+    for (const size_t length : {size_t{511}, size_t{512}}) {
+        const TempFile file = FileOf(std::span(image).first(length), 77);
+        ASSERT_NE(file.get(), nullptr) << length;
+        FirmwareImageHeader header;
+        EXPECT_EQ(ReadImageHeader(file.get(), nullptr, 1024, &header), length < 512 ? 2u : 0u) << length;
+        EXPECT_EQ(std::ftell(file.get()), 77) << length;
+    }
 }
 
 } // namespace
